The symmetry tests leave gaps where wrong results would pass. A lattice whose centring list repeats one vector and misses another is accepted. The text form written for map files is read back for only two rotations. Nothing checks that an operator already present is skipped on request, or that A and B lattices get their own vectors.

Please compare complete operator and centring lists, read back the text of the operators of all 65 groups, and cover the skipping and the P, A, B, C, I and F lattices. Mismatched operators should print readably. Existing checks must stay at least as strict.

The centring checks in both 65-group tests have the same hole. They compare `ncen` with the size of the reference list, and then ask for each stored vector whether `std::find` locates it in that list. That proves membership and count, but it does not prove that the two lists hold the same vectors.

An F lattice shows the difference. Suppose `icen` holds 0 0 0, 0 6 6, 0 6 6 and 6 6 0, where the reference has 6 0 6 as its third vector. Under the present lines `ncen` is 4, all four lookups succeed and the first vector is the origin, so the test passes with a missing centring translation. If both lists are sorted and compared as wholes, the third entries are 0 6 6 and 6 0 6, and the check fails.

I sort copies because the order of the vectors after the origin is a choice of the table, and the present checks deliberately accept any order. The one position that matters is the first, which `records.hpp` documents as 0. The by-name and by-number test already checks that position and the card test does not, so a shared comparison gives both tests the stricter form. It does assume that no reference list repeats a vector, which is probably so, because it would otherwise hold the same lattice point twice.

The operator comparisons have a different weakness. Several tests loop over `operator_of` by hand, and some check only one operator: `TableGroupReplacesCardsAndLattice` looks at `nsym`, the lattice code, operator 2 and `ncen`, so it says nothing about operator 1. The invalid-character test reads operators 1 and 2 without checking that there are exactly two. One comparison of the whole ordered list closes both gaps and replaces the loops.

I considered a plain `EXPECT_EQ` on two vectors of operators. It is shorter, but for a group with 24 operators it prints both lists and leaves the reader to find the difference. A loop that checks the sizes and then each common position names the operator that differs, counted from 1 as `operator_of` counts. The loop stops at the shorter size, so a wrong count is reported without reading past either list.

Readable output needs one more thing. `Operator` has no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of its bytes. That is why the rotation-and-translation test appends `text_of` by hand, and even there only the actual value is readable. A `PrintTo` next to `text_of` is found by argument-dependent lookup and covers both sides of every comparison, so the manual text is no longer needed.

For the map-file text, `EveryTranslationReadsBackToTheSameOperator` runs through all twelve values of `t`, but with only two rotation matrices. A fault in writing a cyclic permutation such as z, x, y, or a row such as -x+y, would go unnoticed. The 65 groups are the natural source of real rotations, because together they use the rotations a user can obtain from the table.

The new round trip sets up each group by number, collects what `symout` writes, and feeds those lines to a second session as commands. It then compares the two operator lists in order. I compare with the operators that were written and not with the reference, because the table may choose a representative that differs by a centring translation. The question here is only whether the text keeps the operator, and `symmetry.hpp` promises exactly that.

The present test already strips the leading blank column from each record and splits the output into lines. I need the same step twice more, so it becomes a helper. The explicit expectations for `t` equal to 0 and 11 stay where they are, since they pin the exact spelling, which a round trip alone cannot do.

`symtns` takes a third argument, `skip_present`, which the header describes as serving a map file's records: an operator already present is not appended again. The direct call in the rotation test passes two arguments, so it exercises only the default. What deserves checking is that the comparison concerns the operator and not the spelling of the card.

Take a session that holds X,Y,Z and -X,Y+1/2,-Z. The card -X,Y-1/2,-Z has the same rotation, and minus one half is 6 twelfths, so with the request the list must stay at two operators. The card -X,Y,-Z has the same rotation but a zero translation, so it must become the third operator. Passing -X,Y+1/2,-Z again without the request must then append it as a fourth, which guards the default that the SYMM command relies on.

I also want the map-file case itself, with the records of P212121 read into a session that has only the identity. The first pass adds the three other operators in order, and a second pass adds none. I keep away from a full table of 24 operators here, because the header does not say whether the limit or the skipping is considered first, and a test should not settle that by accident. Calling `symtns` directly needs the card in upper case and a word count of 0, so that preparation moves into one place together with its comment.

The lattice letters get a small table of their own. The 65 groups in their usual settings probably use no A or B lattice, so a swap of those two would slip through. With LATT alone, A must give 0 6 6 and B must give 6 0 6 beside the origin, and the lattice code must follow the `Centring` enumeration. I leave R out of this table, because its vectors depend on the hexagonal axes and the card test already covers the rhombohedral groups with a suitable cell.

Some `ASSERT_EQ` checks become `EXPECT_EQ` inside the shared comparisons. Nothing is lost by that: a mismatch still fails the test, the bounds are safe, and the remaining groups or cards are still examined. The program itself does not change, and the new expectations rest on what the headers document and on values that the present cases already accept.

@@ -46,6 +46,67 @@
     for (int x : op.rows) text << x << ' ';
     text << "| " << op.translation[0] << ' ' << op.translation[1] << ' ' << op.translation[2];
     return text.str();
+}
+
+/// Lets GoogleTest print an operator as text_of does instead of as bytes.
+void PrintTo(const Operator& op, std::ostream* out) { *out << text_of(op); }
+
+/// The operators of `symmetry` in their order.
+std::vector<Operator> operators_of(const spgcym& symmetry) {
+    std::vector<Operator> operators;
+    for (int k = 1; k <= symmetry.nsym; ++k) operators.push_back(operator_of(symmetry, k));
+    return operators;
+}
+
+/// Expects the operators of `symmetry` to be `expected`, in the same order and no others.
+void expect_operators(const spgcym& symmetry, const std::vector<Operator>& expected,
+                      const std::string& label) {
+    const std::vector<Operator> operators = operators_of(symmetry);
+    EXPECT_EQ(operators.size(), expected.size()) << label;
+    for (std::size_t s = 0; s < std::min(operators.size(), expected.size()); ++s)
+        EXPECT_EQ(operators[s], expected[s]) << label << " operator " << s + 1;
+}
+
+/// Expects the centring vectors of `symmetry` to be `expected`, each once: the zero origin first,
+/// the others in any order.
+void expect_centring(const spgcym& symmetry, std::vector<Twelfths> expected, const std::string& label) {
+    std::vector<Twelfths> vectors;
+    for (int k = 1; k <= symmetry.ncen; ++k)
+        vectors.push_back(symmetry.icen.at(static_cast<std::size_t>(k - 1)));
+    ASSERT_FALSE(vectors.empty()) << label;
+    EXPECT_EQ(vectors.front(), (Twelfths{0, 0, 0})) << label;
+    std::sort(vectors.begin(), vectors.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(vectors, expected) << label;
+}
+
+/// The command lines that give `cards` in their order.
+std::vector<std::string> symm_lines(const std::vector<std::string>& cards) {
+    std::vector<std::string> lines;
+    for (const auto& card : cards) lines.push_back("SYMM " + card);
+    return lines;
+}
+
+/// Hands `card` to symtns directly and returns what symtns makes of its text.
+std::string pass_card(State& state, std::string card, bool skip_present = false) {
+    // symtns expects upper case and a set word count. With nword 0 the word length is 0, so no
+    // card can pass as a number and each one reaches the card reader.
+    foundations::upcase(card, static_cast<int>(card.size()));
+    state.parsin.nword = 0;
+    symtns(state, card, skip_present);
+    return card;
+}
+
+/// The records that symout writes for `symmetry`, as command lines.
+std::vector<std::string> map_records(const spgcym& symmetry) {
+    std::ostringstream map;
+    symout(symmetry, map);
+    std::istringstream records(map.str());
+    std::vector<std::string> lines;
+    // substr(1) drops the blank column from the record format, so each line starts with the
+    // command word.
+    for (std::string record; std::getline(records, record);) lines.push_back(record.substr(1));
+    return lines;
 }
 
 constexpr std::array<int, 9> identity_rows{1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -75,16 +136,8 @@
     for (const auto& c : cases) {
         Session run;
         run.commands({"SYMM " + c.card});
-        ASSERT_EQ(run.state.spgcym.nsym, 1) << c.card;
-        EXPECT_EQ(operator_of(run.state.spgcym, 1), c.op)
-            << c.card << ": " << text_of(operator_of(run.state.spgcym, 1));
-        std::string card = c.card;
-        // symtns expects upper case and a set word count. With nword 0 the word length is 0, so no
-        // card can pass as a number and each case reaches the card reader.
-        foundations::upcase(card, static_cast<int>(card.size()));
-        run.state.parsin.nword = 0;
-        symtns(run.state, card);
-        EXPECT_EQ(card, c.compact);
+        expect_operators(run.state.spgcym, {c.op}, c.card);
+        EXPECT_EQ(pass_card(run.state, c.card), c.compact);
         EXPECT_EQ(run.log().find("*Warning*"), std::string::npos) << c.card;
     }
 }
@@ -94,8 +147,10 @@
     // The asterisk is dropped wherever it stands, and the rest of each card is read as if it were
     // absent.
     run.commands({"SYMM X,Y,Z*", "SYMM *-X,Y,-Z"});
-    EXPECT_EQ(operator_of(run.state.spgcym, 1), (Operator{identity_rows, {0, 0, 0}}));
-    EXPECT_EQ(operator_of(run.state.spgcym, 2), (Operator{{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0}}));
+    expect_operators(
+        run.state.spgcym,
+        {Operator{identity_rows, {0, 0, 0}}, Operator{{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0}}},
+        "cards with an asterisk");
     EXPECT_NE(run.log().find(" SYMTNS> *Warning* * is an invalid character -- IGNORED\n"), std::string::npos);
 }
 
@@ -139,6 +194,25 @@
             << c.card;
         EXPECT_EQ(run.state.spgcym.nsym, 0) << c.card;
     }
+}
+
+TEST(SymmetryCards, PresentOperatorsAreSkippedOnlyOnRequest) {
+    const Operator identity{identity_rows, {0, 0, 0}};
+    const Operator screw{{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 6, 0}};
+    const Operator two_fold{{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0}};
+    Session run;
+    run.commands({"SYMM X,Y,Z", "SYMM -X,Y+1/2,-Z"});
+    // Each card is another spelling of the second operator.
+    for (const std::string card : {"-X,Y+1/2,-Z", "-x, 1/2+y, -z", "-X,Y-1/2,-Z", "-X,Y+6/12,-Z"}) {
+        pass_card(run.state, card, true);
+        expect_operators(run.state.spgcym, {identity, screw}, card);
+    }
+    // The same rotation with another translation is another operator.
+    pass_card(run.state, "-X,Y,-Z", true);
+    expect_operators(run.state.spgcym, {identity, screw, two_fold}, "new translation");
+    // Without the request a present operator is appended again.
+    pass_card(run.state, "-X,Y+1/2,-Z");
+    expect_operators(run.state.spgcym, {identity, screw, two_fold, screw}, "no request");
 }
 
 TEST(SymmetryCards, TwentyFifthOperatorIsFatal) {
@@ -257,14 +331,7 @@
                 }
                 EXPECT_TRUE(found) << label << " operator " << k << ": " << text_of(op);
             }
-            ASSERT_EQ(symmetry.ncen, static_cast<int>(g.centring_vectors.size())) << label;
-            for (int k = 1; k <= symmetry.ncen; ++k) {
-                const Twelfths& v = symmetry.icen[static_cast<std::size_t>(k - 1)];
-                EXPECT_NE(std::find(g.centring_vectors.begin(), g.centring_vectors.end(), v),
-                          g.centring_vectors.end())
-                    << label << " centring vector " << k;
-            }
-            EXPECT_EQ(symmetry.icen[0], (Twelfths{0, 0, 0})) << label;
+            expect_centring(symmetry, g.centring_vectors, label);
             EXPECT_EQ(run.state.obsdat.term_limit, MAXRER / symmetry.nsym) << label;
         }
     }
@@ -292,23 +359,42 @@
         run.commands(lines);
         spgsym(run.state);
         const spgcym& symmetry = run.state.spgcym;
-        ASSERT_EQ(symmetry.nsym, static_cast<int>(reference[g].operators.size())) << label;
-        for (int k = 1; k <= symmetry.nsym; ++k) {
-            EXPECT_EQ(operator_of(symmetry, k), reference[g].operators[static_cast<std::size_t>(k - 1)])
-                << label << " " << lines[static_cast<std::size_t>(k)];
-        }
+        expect_operators(symmetry, reference[g].operators, label);
         EXPECT_EQ(symmetry.laue, reference[g].laue) << label;
-        ASSERT_EQ(symmetry.ncen, static_cast<int>(reference[g].centring_vectors.size())) << label;
-        for (int k = 1; k <= symmetry.ncen; ++k) {
-            const auto& expected = reference[g].centring_vectors;
-            EXPECT_NE(
-                std::find(expected.begin(), expected.end(), symmetry.icen[static_cast<std::size_t>(k - 1)]),
-                expected.end())
-                << label;
-        }
+        expect_centring(symmetry, reference[g].centring_vectors, label);
         EXPECT_EQ(run.log().find("*Warning*"), std::string::npos) << label;
     }
     EXPECT_EQ(g, 65u);
+}
+
+TEST(SpaceGroups, PrimitiveFaceAndBodyCentredLattices) {
+    struct Case {
+        std::string letter;
+        int latt;
+        std::vector<Twelfths> centring_vectors;
+    };
+    const Twelfths origin{0, 0, 0};
+    // R is left to the groups above: its vectors belong to hexagonal axes.
+    const Case cases[] = {
+        {"P", foundations::centring_p, {origin}},
+        {"A", foundations::centring_a, {origin, Twelfths{0, 6, 6}}},
+        {"B", foundations::centring_b, {origin, Twelfths{6, 0, 6}}},
+        {"C", foundations::centring_c, {origin, Twelfths{6, 6, 0}}},
+        {"I", foundations::centring_i, {origin, Twelfths{6, 6, 6}}},
+        {"F",
+         foundations::centring_f,
+         {origin, Twelfths{0, 6, 6}, Twelfths{6, 0, 6}, Twelfths{6, 6, 0}}},
+    };
+    for (const auto& c : cases) {
+        Session run;
+        run.commands({"LATT " + c.letter});
+        spgsym(run.state);
+        const std::string label = "LATT " + c.letter;
+        EXPECT_EQ(run.state.spgcym.latt, c.latt) << label;
+        expect_centring(run.state.spgcym, c.centring_vectors, label);
+        // The centring translations are not operators: the list holds the identity alone.
+        expect_operators(run.state.spgcym, {Operator{identity_rows, {0, 0, 0}}}, label);
+    }
 }
 
 TEST(SpaceGroups, UnknownAndUnsupportedGroupsAreFatal) {
@@ -338,10 +424,12 @@
     // single origin.
     run.commands({"LATT I", "SYMM X,Y,Z", "SYMM -X,-Y,Z", "SYMM -X,Y,-Z", "SYMM P21"});
     spgsym(run.state);
-    EXPECT_EQ(run.state.spgcym.nsym, 2);
     EXPECT_EQ(run.state.spgcym.latt, 1);
-    EXPECT_EQ(operator_of(run.state.spgcym, 2), (Operator{{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 6, 0}}));
-    EXPECT_EQ(run.state.spgcym.ncen, 1);
+    expect_operators(
+        run.state.spgcym,
+        {Operator{identity_rows, {0, 0, 0}}, Operator{{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 6, 0}}},
+        "P21 after cards");
+    expect_centring(run.state.spgcym, {Twelfths{0, 0, 0}}, "P21 after LATT I");
 }
 
 TEST(SymmetrySetUp, IdentityComesFirst) {
@@ -365,16 +453,10 @@
     };
     for (const auto& c : cases) {
         Session run;
-        std::vector<std::string> lines;
-        for (const auto& card : c.cards) lines.push_back("SYMM " + card);
-        run.commands(lines);
+        run.commands(symm_lines(c.cards));
         spgsym(run.state);
         const std::string label = c.cards.empty() ? "no SYMM" : c.cards.front();
-        ASSERT_EQ(run.state.spgcym.nsym, static_cast<int>(c.operators.size())) << label;
-        for (int k = 1; k <= run.state.spgcym.nsym; ++k) {
-            EXPECT_EQ(operator_of(run.state.spgcym, k), c.operators[static_cast<std::size_t>(k - 1)])
-                << label;
-        }
+        expect_operators(run.state.spgcym, c.operators, label);
         EXPECT_EQ(run.log().find(" SPGSYM> No identity SYMMETRY card found  -- one will be inserted\n") !=
                       std::string::npos,
                   c.inserted)
@@ -409,9 +491,7 @@
     };
     for (const auto& c : cases) {
         Session run;
-        std::vector<std::string> lines;
-        for (const auto& card : c.cards) lines.push_back("SYMM " + card);
-        run.commands(lines);
+        run.commands(symm_lines(c.cards));
         spgsym(run.state);
         EXPECT_EQ(run.state.spgcym.laue, c.laue) << c.label;
         EXPECT_EQ(run.print_file().find("The Laue group of the crystal is") != std::string::npos, c.laue != 0)
@@ -479,13 +559,7 @@
         symmetry.itrn[0] = {t, (t + 5) % 12, (t + 7) % 12};
         symmetry.irot[1] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
         symmetry.itrn[1] = {0, 6, 0};
-        std::ostringstream map;
-        symout(symmetry, map);
-        std::istringstream records(map.str());
-        std::vector<std::string> lines;
-        // substr(1) drops the blank column from the record format, so each line starts with the
-        // command word.
-        for (std::string record; std::getline(records, record);) lines.push_back(record.substr(1));
+        const std::vector<std::string> lines = map_records(symmetry);
         ASSERT_EQ(lines.size(), 2u);
         // At t = 0 the translations 5 and 7 are written as lone twelfths. At t = 11 they are
         // written as -1, 1/3 and 1/2.
@@ -498,9 +572,44 @@
         EXPECT_EQ(lines[1], "Symmetry -x, 1/2+y, -z");
         Session again;
         again.commands(lines);
-        ASSERT_EQ(again.state.spgcym.nsym, 2) << lines[0];
-        EXPECT_EQ(operator_of(again.state.spgcym, 1), operator_of(symmetry, 1)) << lines[0];
-        EXPECT_EQ(operator_of(again.state.spgcym, 2), operator_of(symmetry, 2)) << lines[1];
+        expect_operators(again.state.spgcym, operators_of(symmetry), lines[0]);
+    }
+}
+
+TEST(SymmetryText, TheOperatorsOfTheSixtyFiveGroupsReadBack) {
+    const auto reference = read_reference_groups();
+    ASSERT_EQ(reference.size(), 65u);
+    for (const auto& g : reference) {
+        const std::string label = "group " + std::to_string(g.number);
+        Session run;
+        run.commands({"SYMM " + std::to_string(g.number)});
+        spgsym(run.state);
+        const std::vector<std::string> lines = map_records(run.state.spgcym);
+        ASSERT_EQ(lines.size(), g.operators.size()) << label;
+        // Compared with the operators written, not with the reference: the table may hold an
+        // operator that differs from it by a centring translation.
+        Session again;
+        again.commands(lines);
+        expect_operators(again.state.spgcym, operators_of(run.state.spgcym), label);
+    }
+}
+
+TEST(SymmetryText, MapRecordsAddTheOperatorsNotYetPresent) {
+    Session written;
+    written.commands({"SYMM P212121"});
+    spgsym(written.state);
+    const std::vector<Operator> group = operators_of(written.state.spgcym);
+    ASSERT_EQ(group.size(), 4u);
+    const std::string command = "Symmetry ";
+    Session run;
+    run.commands({"SYMM X,Y,Z"});
+    // The first pass adds the three operators beside the identity, the second adds none.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& record : map_records(written.state.spgcym)) {
+            ASSERT_EQ(record.substr(0, command.size()), command);
+            pass_card(run.state, record.substr(command.size()), true);
+        }
+        expect_operators(run.state.spgcym, group, "pass " + std::to_string(pass));
     }
 }
 
